When a look in the appearance content test names a part its body lacks, the test stops at that part, so other missing parts and materials go unreported. It also leaves the global archive pointer and the lookup hook aimed at an archive set that no longer exists, which can mislead later tests in the process. We want a full report in a single run: each missing character info, body, part or material reported once, with a look that needs it, and the lookup state restored however the test ends. The number of looks tried should also be checked exactly, not against a loose minimum.

The trouble starts at the part check. It is an `ASSERT_GE` on `findPart` inside the per-look loops, and in googletest a failed ASSERT returns from the test function at once. The first part that a body lacks therefore ends the whole walk. Parts that later looks would miss are never asked about, and the material loop, which runs after the walk, is never reached.

The early return has a second effect. The test saves `g_pod`, points it at `pods`, which lives on its own stack frame, and installs `podFileInfoHook`. The lines that undo this are the last ones in the function. When the ASSERT returns, `pods` is destroyed, `g_pod` still holds its address, and the hook is still in the table. The next test in the process that resolves a name through that hook would follow a dangling pointer, so one honest failure could turn into a confusing crash somewhere else.

The messages are also thin. A failed material check prints the texture name, a failed info check prints the info name, and neither says which choice on the appearance screen leads there. With tens of thousands of combinations, whoever reads the failure has to work backwards from a file name to a gender, face, hair and outfit.

For the cleanup I want an object whose destructor does the undoing, because that covers a normal end, a failed ASSERT and an exception alike. `CScopedPods` saves `g_pod` and installs the hook in its constructor, then removes the hook and puts the pointer back in its destructor. Turning the ASSERT into an EXPECT would be enough to reach the present cleanup lines, but the next ASSERT someone writes in this test would bring the same leak back.

Destruction order matters here, since the present code calls `bodies.clear()` explicitly so that the models go while their archive is still mounted. Locals are destroyed in reverse order of declaration. The guard is declared after `pods` and before `bodies`, so the models go first, then the hook and pointer are restored, and the archive set goes last. That is the order the explicit lines produce today, so they are no longer needed, and a comment at the guard records why it stands where it does.

Changing the part check to `EXPECT_GE` alone would swap one problem for another. The check runs for each part of each look, and many looks share the same parts, so a single missing part would be reported again for each combination that wears it. The output would be enormous and no more useful than a single line.

So I keep a set of pairs, character info name and part name, in `checkedParts`, and ask `findPart` only when a pair is new. The info name has to be part of the key because the same part name may be needed from several bodies, and finding it in one says nothing about another. No coverage is lost, because asking the same model for the same name again can only give the same answer. A body that failed to open is still skipped before the pair is recorded, as it is now.

Materials get the same treatment. `textures` already removes duplicates, and its `insert` tells whether a name is new, so the lookup can happen at that moment instead of in a separate loop afterwards. The hook is installed for the whole walk, so the lookup gets the same answer there. The benefit is that the current look is still at hand when the check fails. The texture check stays ahead of the skip for parts without a slot or model, so those parts still have their materials looked up.

Another option is to keep the final loop and turn `textures` into a map from texture to the first look that uses it. That works, but it stores text for checks that nearly always pass. Checking on first sight needs no stored text at all, because googletest evaluates the streamed message only when the check fails.

The look is described by a small lambda, `describe`, built from the loop variables. I use those rather than the members of `SAppearanceChoice` because they are what the walk really varies, and their names can be read directly. For the look with gender 1, face 2, age 0, hair 5, outfit 3, hair color 1, facial hair 0 and eye color 2, a missing material now prints only its texture name. With the change the texture name is followed by "first used by gender 1, face 2, age 0, hair 5, outfit 3, hair color 1, facial hair 0, eye color 2". The info, body and part messages gain the same description.

The count of looks is the other weak check. The comment already works out 62400 looks for one gender and 13440 for the other, 75840 in all, yet the check only asks for more than 10000. Suppose the eye colour loop shrank from four values to one: the walk would make 18960 looks, and `EXPECT_GT(looks, 10000)` would still pass. With `EXPECT_EQ(looks, 75840)` it fails. The cost is that a new outfit or hair colour means updating the number, which seems right to me for a test whose purpose is to cover every choice.

No check is loosened by this. In googletest an EXPECT failure fails the test just as an ASSERT does; it only lets the walk go on. Continuing is safe here, because a missing part leaves nothing half-built that later looks rely on. The same names are looked up as before, so with content that passes today the test should still pass.

The guard deserves a short test of its own, since its value shows only when something else goes wrong. It records `g_pod` and `getFileInfoHookCount()`, opens a scope with a guard on an empty `CPod`, and expects the pointer to be that set and the count to be one higher. After the scope it expects both to be back at their old values. `addGetFileInfoHook` appends and the removal takes out the hook when it is present, so those numbers follow from the file layer's own contract. It needs no built content, so it costs next to nothing to run.

One comment has to follow the code. The note on `archiveHolds` says it may be called only between adding and removing the hook, calls that the test body no longer makes itself. It should say that a `CScopedPods` must be alive instead. Its remark about names too long for `info.name` stays true and stays as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/io/file_system.h"
 #include "base/io/pod_archive.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The lookup goes through getFileInfo, so the test calls this only between addGetFileInfoHook and
-// removeGetFileInfoHook, while podFileInfoHook can answer from the mounted archive. A name longer
+// The lookup goes through getFileInfo, so the test calls this only while a CScopedPods lives and
+// podFileInfoHook can answer from the mounted archive. A name longer
 // than info.name is cut by snprintf, and the cut name is what gets looked up.
 bool archiveHolds(const std::string& name) {
   SFileInfo info = {};
@@ -44,6 +45,39 @@
   return body;
 }
 
+// Answers file lookups from the given archives while it lives. g_pod is global while a test's
+// archives are local to it, so the destructor puts the old pointer back and removes the hook
+// however the test ends, a failed ASSERT included.
+class CScopedPods {
+ public:
+  explicit CScopedPods(CPod* pods) : m_saved(g_pod) {
+    g_pod = pods;
+    addGetFileInfoHook(podFileInfoHook);
+  }
+  ~CScopedPods() {
+    removeGetFileInfoHook(podFileInfoHook);
+    g_pod = m_saved;
+  }
+  CScopedPods(const CScopedPods&) = delete;
+  CScopedPods& operator=(const CScopedPods&) = delete;
+
+ private:
+  CPod* m_saved;
+};
+
+TEST(AppearanceContent, ScopedPodsPutTheLookupStateBack) {
+  CPod* const before = g_pod;
+  const int32_t hooks = getFileInfoHookCount();
+  CPod pods;
+  {
+    CScopedPods scoped(&pods);
+    EXPECT_EQ(g_pod, &pods);
+    EXPECT_EQ(getFileInfoHookCount(), hooks + 1);
+  }
+  EXPECT_EQ(g_pod, before);
+  EXPECT_EQ(getFileInfoHookCount(), hooks);
+}
+
 TEST(AppearanceContent, EveryChoiceFindsItsBodyPartsAndMaterials) {
   CTestWorkingFolder folder("vellicor_appearance_content");
   ASSERT_TRUE(folder.ok());
@@ -52,17 +86,17 @@
   CPod pods;
   String mountError;
   ASSERT_TRUE(pods.mount("W32MODEL.POD", &mountError)) << mountError.c_str();
-  // g_pod is global while pods lives on this stack frame, so the old pointer is kept to be put
-  // back at the end.
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
+  // Declared after pods and before the models, so the models go first, while the archive they were
+  // opened from is still mounted and g_pod still points to it.
+  CScopedPods scoped(&pods);
 
   // Models are kept by character info name, so each body is opened once however many looks share
   // it.
   std::map<std::string, std::unique_ptr<CDeformableModel>> bodies;
   std::set<std::string> textures;
   std::set<std::string> infos;
+  // Character info and part name: each part is looked for once in each body that needs it.
+  std::set<std::pair<std::string, std::string>> checkedParts;
   int32_t looks = 0;
   for (int32_t gender = 0; gender < 2; ++gender) {
     for (int32_t face = 0; face < 4; ++face) {
@@ -83,30 +117,45 @@
                   a.clear();
                   writeAppearanceFromChoice(c, a);
                   ++looks;
+                  // Names the look in the message of a failed check, and runs only for one.
+                  const auto describe = [&] {
+                    char text[160];
+                    std::snprintf(text, sizeof(text),
+                                  "gender %d, face %d, age %d, hair %d, outfit %d, hair color %d, "
+                                  "facial hair %d, eye color %d",
+                                  gender, face, age, hair, outfit, hairColor, facialHair, eyeColor);
+                    return std::string(text);
+                  };
                   const std::string info = a.characterInfo;
                   // insert reports true only for a new name, so each info is looked up in the
                   // archive once.
                   if (infos.insert(info).second) {
                     const std::string stem = info.substr(0, info.find('.'));
-                    EXPECT_TRUE(archiveHolds("data\\" + stem + ".cib")) << info;
+                    EXPECT_TRUE(archiveHolds("data\\" + stem + ".cib")) << info << ", first named by " << describe();
                   }
                   auto found = bodies.find(info);
                   if (found == bodies.end()) {
                     auto model = std::make_unique<CDeformableModel>();
                     String loadError;
                     const bool opened = model->open(bodyOf(info).c_str(), &loadError);
-                    EXPECT_TRUE(opened) << bodyOf(info) << ": " << loadError.c_str();
+                    EXPECT_TRUE(opened) << bodyOf(info) << ": " << loadError.c_str() << ", first needed by "
+                                        << describe();
                     // A body that failed to open is stored as null, so its failure is reported
                     // once and later looks skip its part checks.
                     found = bodies.emplace(info, opened ? std::move(model) : nullptr).first;
                   }
                   for (int32_t e = 0; e < 8; ++e) {
-                    // Texture names are gathered before the skip below, so a part with no slot or
-                    // model still has its material checked.
-                    if (a.parts[e].textureName[0] != 0) textures.insert(a.parts[e].textureName);
+                    // Textures come before the skip below, so a part with no slot or model still
+                    // has its material checked. Each is looked up at the first look that uses it.
+                    const std::string texture = a.parts[e].textureName;
+                    if (!texture.empty() && textures.insert(texture).second) {
+                      EXPECT_TRUE(archiveHolds("materials\\" + texture + ".mtb"))
+                          << texture << ", first used by " << describe();
+                    }
                     if (a.parts[e].slot < 0 || a.parts[e].modelName[0] == 0 || found->second == nullptr) continue;
-                    ASSERT_GE(found->second->findPart(a.parts[e].modelName), 0)
-                        << bodyOf(info) << " lacks " << a.parts[e].modelName;
+                    if (!checkedParts.emplace(info, a.parts[e].modelName).second) continue;
+                    EXPECT_GE(found->second->findPart(a.parts[e].modelName), 0)
+                        << bodyOf(info) << " lacks " << a.parts[e].modelName << ", first needed by " << describe();
                   }
                 }
               }
@@ -118,16 +167,8 @@
   }
   EXPECT_EQ(infos.size(), 8u);
   // The loops make 62400 looks for gender 0 (4*3*4*13*5*5*4) and 13440 for gender 1
-  // (4*3*4*14*5*1*4), 75840 in all; the bound catches loops that have shrunk badly.
-  EXPECT_GT(looks, 10000);
-  for (const std::string& texture : textures) {
-    EXPECT_TRUE(archiveHolds("materials\\" + texture + ".mtb")) << texture;
-  }
-  // The models go first, while the archive they were opened from is still mounted and g_pod still
-  // points to it.
-  bodies.clear();
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
+  // (4*3*4*14*5*1*4); a loop that loses or gains a choice changes the sum.
+  EXPECT_EQ(looks, 75840);
 }
 
 }  // namespace
